The runtime folder tests call provideRuntimeDirectory once per case and check the folder it names, or check that an unsuitable entry at that place is refused. No test deliberately starts a program again, although a program started outside a login session normally finds the folder left by its previous start. Cover that situation: a private folder that already exists is named again with its contents kept, it is refused once it is open to others, a TMPDIR that is a symbolic link leads to the same folder, and two programs get separate folders.

The table test for TMPDIR calls provideRuntimeDirectory once, then checks the path in XDG_RUNTIME_DIR, the type of the entry and the mode 0700. In the case where TMPDIR names the test's own folder, that folder is new and empty, so the runtime folder is always created by the call. Nothing in the body asks for the folder a second time.

The refusal table looks at the opposite situation, where something already stands at the folder's place. Its cases include a symbolic link to a private folder and a folder with mode 0755, and each one has to end in a refusal. What is missing between the two tables is an existing entry that should be accepted.

I know from the declaration of provideRuntimeDirectory that the folder may be one created by the call, or one that is already ours and closed to others. The second half of that sentence is what every later start of a program depends on. If it broke, the first start would work and the next one would leave XDG_RUNTIME_DIR unset, which is an annoying fault to trace.

The cases that end in /tmp do touch this by accident. The folder there outlives the test process, so a second run on the same machine probably finds it. That depends on the machine's history, and on a clean CI machine it happens only because the first of these cases leaves the folder for the later ones, so I do not want to count it as coverage.

The cheapest improvement is to let each TMPDIR case start twice. After the existing checks, I unset XDG_RUNTIME_DIR through env and call provideRuntimeDirectory again. The unset is necessary because a value that is already present would be kept, and the second call would then prove nothing. The path must again equal expected, and the mode must still be 0700.

The path and mode alone cannot distinguish a reused folder from one that was removed and made afresh. For that I want a file inside the folder whose content is compared afterwards. This belongs in a table of its own, RuntimeFolderReuseTest, shaped like the refusal table: a prepare function puts the folder in place, and one body checks the outcome. I could give RefusalCase a flag for the expected outcome instead, but its test is named LeavesTheEnvironmentAlone, and one body with two opposite sets of checks would be harder to read.

The reuse table has three ways for the folder to come about. An earlier call of provideRuntimeDirectory makes it, the user makes it by hand with mode 0700, or it is first open with 0755, is refused, and is then closed with chmod. The last one shows that a refusal is not remembered once its reason is gone. In the first one I go through provideRuntimeDirectory and not privateRuntimeDirectory, because the former is the call a real start makes; the prepare function then removes the variable again so that the start under test begins without it.

The opposite direction deserves a test too: a folder that provideRuntimeDirectory made itself and that has been opened to others since. The refusal table already demands that a folder with mode 0755 is refused, but it makes that folder by hand. Here the same rule has to hold for the program's own folder, so an earlier acceptance must not count for a later start.

Take user id 1000 and a test folder at /tmp/t1. Under the present lines TMPDIR is /tmp/t1, the single call yields /tmp/t1/window_tests-runtime-1000, and the test ends after looking at it and at the root. Under the new lines the same case clears the variable, calls again and expects /tmp/t1/window_tests-runtime-1000 a second time. In the reuse table a file named marker with the content "in use" lies in that folder before the call, and it must still read "in use" afterwards.

The path through which TMPDIR reaches the folder matters as well. The present comment says that the expected base is the canonical path, since the temporary folder may itself be reached through a symbolic link, yet this is exercised only where the machine's own temporary folder happens to be such a link. I add a "@" value to the table, for which the test makes a link inside its own folder pointing back to that folder. With /tmp/t1 again, TMPDIR becomes /tmp/t1/link, and the expected folder is still /tmp/t1/window_tests-runtime-1000, not /tmp/t1/link/window_tests-runtime-1000.

This does not contradict the refusal of a symbolic link. In the refusal case the link stands at the place of the runtime folder itself, whereas here it is only the way to the folder around it. Having both cases in the tests makes that distinction explicit.

Reuse also raises the question of whose folder is reused. The name contains the program, so two programs of the same user must not end up in one folder. At present folderName always writes window_tests into the result. I give it a program parameter that defaults to kProgram, so the existing calls keep their meaning, and for other_tests and user id 1000 it returns "/other_tests-runtime-1000". A short test then starts both programs with the same TMPDIR and expects two different folders.

Several of the new cases need a folder with exact permission bits. The refusal case for the 0755 folder already does this with mkdir followed by chmod, and its comment explains that the umask would otherwise reduce the mode. I move both calls and the explanation into a helper, makeFolder, and let the refusal case call it with 0755. The helper returns void because of the ASSERT macros inside it. In the reuse test I wrap the preparation in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it reports misleading results.

Nothing about the environment needs new handling. Each test sets TMPDIR and unsets XDG_RUNTIME_DIR through its Environment object before the first call, and values written later by provideRuntimeDirectory should therefore be undone at the end like those in the existing tests. The expectations follow from the declared behaviour and from what the present cases already demand, so I expect the program to satisfy them as it stands; what remains is to run them, once as an ordinary user and once as root.

@@ -60,9 +60,33 @@
 
 // Not the product's name, so that the folder's name is seen to follow the argument.
 constexpr char kProgram[] = "window_tests";
-// Begins with a slash so that it can be appended to a base folder. For user id 1000 it gives
-// "/window_tests-runtime-1000".
-QByteArray folderName() { return "/window_tests-runtime-" + QByteArray::number(getuid()); }
+// A second program of the same user.
+constexpr char kOtherProgram[] = "other_tests";
+// Begins with a slash so that it can be appended to a base folder. For kProgram and user id 1000
+// it gives "/window_tests-runtime-1000".
+QByteArray folderName(const char* program = kProgram) {
+  return QByteArray("/") + program + "-runtime-" + QByteArray::number(getuid());
+}
+
+// Makes a folder with exactly these permission bits. The mode given to mkdir is reduced by the
+// umask: with umask 077 a folder asked for with 0755 would end up as 0700. chmod sets the bits
+// exactly.
+void makeFolder(const QByteArray& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+  ASSERT_EQ(::chmod(path.constData(), mode), 0);
+}
+
+void writeFile(const QByteArray& path, const QByteArray& content) {
+  QFile file(QFile::decodeName(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// Empty also when there is no such file.
+QByteArray contentOf(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Type and permission bits of what stands at the path itself: lstat does not follow a symbolic
 // link, so a link to a folder does not count as a folder. 0 means that nothing could be read
@@ -77,7 +101,8 @@
   // GoogleTest prints a parameter through this operator, so a failure shows the case's name and
   // not the bytes of the struct.
   friend std::ostream& operator<<(std::ostream& out, const TempCase& c) { return out << c.name; }
-  // TMPDIR: nullptr for unset, "%" for the test's own existing folder.
+  // TMPDIR: nullptr for unset, "%" for the test's own existing folder, "@" for a symbolic link to
+  // that folder.
   const char* tmpdir;
   bool inOwnFolder;  // else in /tmp
 };
@@ -99,6 +124,12 @@
     env.unset("TMPDIR");
   } else if (std::string(c.tmpdir) == "%") {
     env.set("TMPDIR", QFile::encodeName(own.path()));
+  } else if (std::string(c.tmpdir) == "@") {
+    // The link lies in the folder it points to, so that it is deleted together with it.
+    const QByteArray target = QFile::encodeName(QDir(own.path()).canonicalPath());
+    const QByteArray link = target + "/link";
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    env.set("TMPDIR", link);
   } else {
     env.set("TMPDIR", c.tmpdir);
   }
@@ -117,10 +148,18 @@
   // An empty base would leave just folderName(), a path directly under the root. The missing
   // folders in the table are the cases that could lead there.
   EXPECT_EQ(modeOf(folderName()), 0U) << "a runtime folder at the root";
+
+  // The next start finds the folder in place and names it again. The variable has to go first,
+  // since a value already present would simply be kept.
+  env.unset("XDG_RUNTIME_DIR");
+  desktopsession::provideRuntimeDirectory(kProgram);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), expected) << "at the second start";
+  EXPECT_EQ(modeOf(expected) & 0777, 0700U) << "at the second start";
 }
 
 const TempCase kTempCases[] = {
     {"TMPDIR names an existing folder", "%", true},
+    {"TMPDIR names a symbolic link to a folder", "@", true},
     {"TMPDIR unset", nullptr, false},
     {"TMPDIR names a missing folder", "/no/such/folder", false},
     {"TMPDIR is a missing relative folder", "no-such-folder", false},
@@ -128,7 +167,92 @@
 INSTANTIATE_TEST_SUITE_P(Temporary, RuntimeFolderTest, ::testing::ValuesIn(kTempCases),
                          caseName<TempCase>);
 
-// What stands at the folder's place already decides whether it is used.
+// What stands at the folder's place already decides whether it is used. A private folder of the
+// same user is used as it stands, with what lies in it.
+struct ReuseCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const ReuseCase& c) { return out << c.name; }
+  // Puts the folder at path. TMPDIR names the folder around it by then, and XDG_RUNTIME_DIR is
+  // unset and has to be unset again afterwards.
+  void (*prepare)(const QByteArray& path);
+};
+
+class RuntimeFolderReuseTest : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(RuntimeFolderReuseTest, NamesTheFolderAndKeepsItsContents) {
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  const QByteArray base = QFile::encodeName(QDir(own.path()).canonicalPath());
+  const QByteArray path = base + folderName();
+  Environment env;
+  env.unset("XDG_RUNTIME_DIR");
+  env.set("TMPDIR", base);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path));
+  // A folder removed and made afresh would have the same path and mode; the file tells the
+  // difference.
+  ASSERT_NO_FATAL_FAILURE(writeFile(path + "/marker", "in use"));
+
+  EXPECT_EQ(desktopsession::privateRuntimeDirectory(kProgram), path);
+  desktopsession::provideRuntimeDirectory(kProgram);
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
+  EXPECT_TRUE(S_ISDIR(modeOf(path)));
+  EXPECT_EQ(modeOf(path) & 0777, 0700U);
+  EXPECT_EQ(contentOf(path + "/marker"), "in use");
+}
+
+const ReuseCase kReuseCases[] = {
+    {"a folder made by an earlier start",
+     [](const QByteArray& path) {
+       desktopsession::provideRuntimeDirectory(kProgram);
+       ASSERT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
+       qunsetenv("XDG_RUNTIME_DIR");
+     }},
+    {"a folder made by hand", [](const QByteArray& path) { makeFolder(path, 0700); }},
+    {"a folder refused until it was closed to others",
+     [](const QByteArray& path) {
+       makeFolder(path, 0755);
+       ASSERT_TRUE(desktopsession::privateRuntimeDirectory(kProgram).isEmpty());
+       ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Reused, RuntimeFolderReuseTest, ::testing::ValuesIn(kReuseCases),
+                         caseName<ReuseCase>);
+
+// That an earlier start made the folder and used it does not count for the next one.
+TEST(RuntimeFolderTest, AnEarlierStartsFolderIsRefusedOnceOpenToOthers) {
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  const QByteArray base = QFile::encodeName(QDir(own.path()).canonicalPath());
+  const QByteArray path = base + folderName();
+  Environment env;
+  env.unset("XDG_RUNTIME_DIR");
+  env.set("TMPDIR", base);
+  desktopsession::provideRuntimeDirectory(kProgram);
+  ASSERT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
+  ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+
+  env.unset("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(desktopsession::privateRuntimeDirectory(kProgram).isEmpty());
+  desktopsession::provideRuntimeDirectory(kProgram);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+// The second program finds the first one's folder beside its own place and does not take it.
+TEST(RuntimeFolderTest, EachProgramHasItsOwnFolder) {
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  const QByteArray base = QFile::encodeName(QDir(own.path()).canonicalPath());
+  Environment env;
+  env.set("TMPDIR", base);
+  for (const char* program : {kProgram, kOtherProgram}) {
+    env.unset("XDG_RUNTIME_DIR");
+    desktopsession::provideRuntimeDirectory(program);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), base + folderName(program));
+    EXPECT_TRUE(S_ISDIR(modeOf(base + folderName(program)))) << program;
+  }
+}
+
+// These, in contrast, are refused.
 struct RefusalCase {
   const char* name;
   friend std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
@@ -166,12 +290,7 @@
        ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0);
      }},
     {"a folder open to others",
-     [](const QByteArray& path, const QByteArray&) {
-       ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-       // The mode given to mkdir is reduced by the umask: with umask 077 a folder asked for with
-       // 0755 would end up as 0700. chmod sets the bits exactly.
-       ASSERT_EQ(::chmod(path.constData(), 0755), 0);
-     }},
+     [](const QByteArray& path, const QByteArray&) { makeFolder(path, 0755); }},
     {"a file",
      [](const QByteArray& path, const QByteArray&) {
        QFile file(QFile::decodeName(path));
